Song sources with bracket groups and chords are too easy to get wrong. Touching brackets such as "(a (b c)*2)*3" or "(a)*2(b)" are refused although spaced ones load, and bracket mistakes only yield "cannot read 'order' line". An empty group, a track line without notes or rests, ":8" and "C4+" pass silently, which shifts or drops music. An unknown pattern in the order is reported at line 0.

Touching brackets should load. The silent cases, and a word starting with '*' that follows no group, should be refused. Each of these mistakes should be reported with its cause and source line.

I start with how a word is cut up around brackets. SeparateBrackets strips leading '(' characters, then looks for the first ')' and pushes the text before it, the bracket, and whatever remains as one last word. That remainder is not examined again. One closing bracket per word therefore works, and anything beyond it works only by luck.

Take the line "order (a (b c)*2)*3". The last word is "c)*2)*3", which becomes "c", ")" and "*2)*3". ExpandTokens closes the inner group and then tries to read "2)*3" as the repeat count. ParseInt presumably refuses that, so the line fails, although "(a (b c)*2 )*3" with a blank loads. The new loop yields "c", ")", "*2", ")" and "*3", and the line expands to a b c b c three times, which is fifteen tokens.

The word "D4))" already works today, because its remainder happens to be exactly ")". "D4))*2" does not: the remainder ")*2" is not equal to ")", so it is collected as an ordinary token and the outer group never closes. The comment above the function promises that such spellings work as written, so I treat this as a gap in the splitter and not as a limit of the notation.

The fix is to consume the word piece by piece until it is empty: a bracket at the front is one piece, and otherwise the piece runs up to the next ')'. A piece that starts with '*' also stops at '(', so "(a)*2(b)" reads as two groups in a row. Elsewhere I leave a '(' in the middle of a word alone. Splitting there would change how a name such as "x(y" is read in the order, and nothing about touching groups requires it.

The second problem is the reporting. ExpandTokens returns only a bool, and both callers leave error empty when it fails. LoadSong then falls back to the generic "cannot read" text with the keyword. An unclosed group, a surplus closing bracket and a repeat count of 0 all look the same to the author, who has to count brackets by eye on what may be a long line.

I pass the same std::string* error that ParseTrackLine already takes. The alternative is to check bracket balance in a separate pass before expanding, but that would repeat the grammar in a second place, and the recursive function already knows which case it is in. At the top level a ')' has no partner, and inside a group running out of words means the '(' has none. Setting the text at those two exits, and at the one where a repeat count is refused, is enough.

A repeat count that follows no group needs its own branch. In "order a *3", the word "*3" is an ordinary token today and only fails later as an unknown pattern; on a track line it reaches the note parser. With the new branch both lines say that the repeat count does not follow a group. This does mean that a pattern whose name begins with '*' can no longer be played. Such a name already fails directly after a group, where any word of two or more characters beginning with '*' is read as a count, so I accept that. A lone "*" after a group is now a bad repeat count as well, where before it slipped through as a token.

The third problem is input that is accepted and does something other than what was meant. In ParseTrackLine, ":8" leaves keys empty. That is not "r", so the code enters the chord loop, but getline reads nothing from an empty stream. No note is stored and step still advances by 8. The token behaves as a rest that nobody wrote.

With the line "C4 :8 E4", C4 starts at step 0 with the default length 4, ":8" silently uses steps 4 to 11, and E4 starts at 12 and inherits length 8, so the line lasts 20 steps. Under the new lines it stops with "missing note in :8". Likewise "C4+" gives a single C4 today, because getline does not return an empty last part, whereas "C4++E4" does fail but with a "bad note" message that has nothing after it. Checking keys before the split covers all of these, and the message quotes the whole token so the author can find it.

Empty groups and empty track lines belong with those. "( )*4" expands to nothing and is almost certainly an unfinished thought. A track line with no tokens, or with only a velocity, produces a PatternLine of zero steps. If it comes first in a pattern, current->steps becomes 0 and the next correct line is blamed for not matching. I check pl.steps right after parsing, before that comparison, so the error lands on the line that is actually empty. The test is safe because steps is filled in whenever ParseTrackLine succeeds.

The last piece is the play order. Names are looked up after all lines are read, since a pattern may be defined further down, so by then the source line is lost and ReportLineError gets 0. Looking the names up while reading the order line would give the number but would break forward references. Storing the line next to each name keeps the late lookup, and it costs one int per entry. A small struct reads better in the final loop than a pair with first and second.

These are deliberate refusals of files that load today: a source that uses ":4" as a rest, ends a chord with '+', keeps an empty group or has an empty track line will now fail. I think that is right for a content tool, because each has a plain spelling, such as "r:4". The main program calls LoadSong with its first argument and tests the bool, so the interface it relies on stays the same. Whether any existing song source uses these forms still has to be checked.

A test should load a nested order written tightly and the same order written with blanks, and compare the resulting notes and totalSteps. It should include "(a)*2(b)" and "D4))*2" within two open groups. The usual "(C4:2 D4)*2" belongs there too, as it must split exactly as before.

For the failures, I want one source per case: an unclosed group, a surplus ')', counts of "*0" and "*", a count after a plain token, "()", ":8", "C4+", "C4++E4" and a track line holding only "v90". Each should return false and name its own line. An order with an unknown name on its second order line should report that second line, which shows that the number travels with the entry and is not simply that of the last order line read.

@@ -74,8 +74,11 @@
     return key >= 0 && key <= 127 ? key : -1;
 }
 
-// Expands "(a b)*3" groups (nesting allowed) into a flat token list.
-bool ExpandTokens(const std::vector<std::string>& words, size_t* pos, std::vector<std::string>* out, bool inGroup)
+// Expands "(a b)*3" groups (nesting allowed) into a flat token list. The words come from
+// SeparateBrackets, so none of them is empty. On failure *error says what is wrong with the
+// brackets or the repeat count.
+bool ExpandTokens(const std::vector<std::string>& words, size_t* pos, std::vector<std::string>* out, bool inGroup,
+                  std::string* error)
 {
     // The cursor is shared with the recursive calls, so after a nested group returns, reading
     // resumes just past its closing bracket. Words "( a ( b ) *2 ) *3" yield a b b three times,
@@ -84,13 +87,21 @@
         std::string word = words[(*pos)++];
         if (word == "(") {
             std::vector<std::string> group;
-            if (!ExpandTokens(words, pos, &group, true))
-                return false;
+            if (!ExpandTokens(words, pos, &group, true, error))
+                return false;
+            // Repeating nothing has no effect, so an empty group is surely a slip.
+            if (group.empty()) {
+                *error = "nothing between '(' and ')'";
+                return false;
+            }
             int times = 1;
             // The repeat count is optional; a group without one is copied once.
-            if (*pos < words.size() && words[*pos].size() > 1 && words[*pos][0] == '*') {
-                if (!ParseInt(words[*pos].substr(1), &times) || times < 1)
+            if (*pos < words.size() && words[*pos][0] == '*') {
+                const std::string& count = words[*pos];
+                if (count.size() < 2 || !ParseInt(count.substr(1), &times) || times < 1) {
+                    *error = "bad repeat count " + count;
                     return false;
+                }
                 ++*pos;
             }
             for (int i = 0; i < times; ++i)
@@ -98,34 +109,44 @@
         } else if (word == ")") {
             // A closing bracket ends a group but is an error at the top level; running out of
             // words is the reverse.
+            if (!inGroup)
+                *error = "')' without a matching '('";
             return inGroup;
+        } else if (word[0] == '*') {
+            // The count of a group is read together with the group above, so this one has nothing
+            // to repeat.
+            *error = "repeat count " + word + " does not follow a group";
+            return false;
         } else {
             out->push_back(word);
         }
     }
+    if (inGroup)
+        *error = "'(' without a matching ')'";
     return !inGroup;
 }
 
-// Splits parentheses off the words so "(C4:2" and "D4)*2" work as written.
+// Splits parentheses off the words so "(C4:2", "D4)*2" and "E4)*2)*3" work as written.
 std::vector<std::string> SeparateBrackets(const std::vector<std::string>& words, size_t first)
 {
     std::vector<std::string> out;
     for (size_t i = first; i < words.size(); ++i) {
         std::string w = words[i];
-        while (!w.empty() && w[0] == '(') {
-            out.push_back("(");
-            w.erase(0, 1);
-        }
-        // "D4)*2" becomes "D4", ")" and "*2", the separate words ExpandTokens looks for.
-        size_t close = w.find(')');
-        if (close != std::string::npos) {
-            if (close > 0)
-                out.push_back(w.substr(0, close));
-            out.push_back(")");
-            if (close + 1 < w.size())
-                out.push_back(w.substr(close + 1));
-        } else if (!w.empty()) {
-            out.push_back(w);
+        // Pieces are taken off the front until the word is used up, since one word can close
+        // several groups: "E4)*2)*3" becomes "E4", ")", "*2", ")" and "*3", the separate words
+        // ExpandTokens looks for.
+        while (!w.empty()) {
+            if (w[0] == '(' || w[0] == ')') {
+                out.push_back(w.substr(0, 1));
+                w.erase(0, 1);
+                continue;
+            }
+            // A repeat count also ends where the next group opens, as in "a)*2(b". In any other
+            // piece a '(' is kept as part of the text.
+            size_t end = w.find_first_of(w[0] == '*' ? "()" : ")");
+            // Without a bracket, end is npos and the whole rest is one piece.
+            out.push_back(w.substr(0, end));
+            w.erase(0, end);
         }
     }
     return out;
@@ -143,6 +164,13 @@
 struct Pattern {
     std::vector<PatternLine> lines;
     int steps = 0;
+};
+
+// One entry of the play order. Patterns may be defined further down, so names are looked up only
+// after all lines are read; the line number is kept for the message when that fails.
+struct OrderEntry {
+    std::string pattern;
+    int line;
 };
 
 // Length and velocity carry over from token to token and start afresh on each line. "C4:2 E4 r:4
@@ -172,6 +200,13 @@
             }
         }
         if (keys != "r") {
+            // The split below reads nothing from an empty text and drops an empty last part, so
+            // ":8" would pass as a rest and "C4+" as a single note.
+            if (keys.empty() || keys.front() == '+' || keys.back() == '+' ||
+                keys.find("++") != std::string::npos) {
+                *error = "missing note in " + token;
+                return false;
+            }
             std::istringstream parts(keys);
             std::string part;
             // Keys joined by '+' form a chord: they share one start, and the step advances once
@@ -211,7 +246,7 @@
     std::map<std::string, Pattern> patterns;
     // Stays valid as patterns are added, since std::map does not move its elements.
     Pattern* current = nullptr;
-    std::vector<std::string> order;
+    std::vector<OrderEntry> order;
     for (const ContentLine& line : lines) {
         const std::vector<std::string>& w = line.words;
         const std::string& key = w[0];
@@ -245,9 +280,10 @@
         } else if (key == "order") {
             std::vector<std::string> expanded;
             size_t pos = 0;
-            ok = ExpandTokens(SeparateBrackets(w, 1), &pos, &expanded, false);
+            ok = ExpandTokens(SeparateBrackets(w, 1), &pos, &expanded, false, &error);
             // Several order lines join into one sequence, but a group must close on its own line.
-            order.insert(order.end(), expanded.begin(), expanded.end());
+            for (const std::string& name : expanded)
+                order.push_back({name, line.number});
         } else {
             // Anything else should be a track name; a keyword with the wrong number of words also
             // lands here and is normally reported as unknown.
@@ -262,8 +298,14 @@
                 std::vector<std::string> tokens;
                 size_t pos = 0;
                 PatternLine pl;
-                ok = ExpandTokens(SeparateBrackets(w, 1), &pos, &tokens, false) &&
+                ok = ExpandTokens(SeparateBrackets(w, 1), &pos, &tokens, false, &error) &&
                      ParseTrackLine(*song, track, tokens, &pl, &error);
+                // As a pattern's first line, an empty one would set the length to 0 and put the
+                // blame on the next line.
+                if (ok && pl.steps == 0) {
+                    error = "this line has no notes or rests";
+                    ok = false;
+                }
                 // The first line sets the pattern's length and the others must match it, or the
                 // tracks would drift apart when patterns are chained.
                 if (ok && !current->lines.empty() && pl.steps != current->steps) {
@@ -283,10 +325,10 @@
         }
     }
     int step = 0;
-    for (const std::string& name : order) {
-        auto found = patterns.find(name);
+    for (const OrderEntry& entry : order) {
+        auto found = patterns.find(entry.pattern);
         if (found == patterns.end()) {
-            ReportLineError(path, 0, "order names unknown pattern " + name);
+            ReportLineError(path, entry.line, "order names unknown pattern " + entry.pattern);
             return false;
         }
         // Each note is copied before shifting, so a pattern played several times keeps its
